"--history" silently leaves out the oldest records when the matching ones exceed its size limit, so a shortened table or JSON array looks like the whole history. Warn the user in that case, saying how many older matching records are missing, so nobody mistakes it for complete.

While the history is read, each matching record goes into the deque in `Kept`, and its line length is added to `kept.bytes`. Once that total exceeds `SHOWN_BYTES`, the loop pops records from the front until the rest fits. The bound itself is sensible, because it limits memory. The trouble is that a popped record leaves no trace: `Kept` counts rejected lines in `skipped`, but has nothing for valid records that were let go. `_show_history` therefore sorts and prints what remains as if it were everything.

I add a `dropped` counter next to `skipped` and raise it at the `pop_front`, the one place where a matching record is discarded. Raising `SHOWN_BYTES` would only move the point where records vanish, and would cost memory. Reusing `skipped` would be wrong, since that number stands for lines that are no records, and these are good ones. The notice is a `LEVEL_WARN` message and not an extra element in the array, so the JSON document keeps its form for whoever parses it.

Take 600 matching records whose lines are 60,000 bytes each, and take `SHOWN_BYTES` as 32 MiB, which still has to be checked against its definition. The deque ends up with the newest 559 records, and today the other 41 disappear without a word. With the counter, the same 559 records are shown, preceded by a warning that names 32 MiB and 41 older records. With three short records nothing is popped, `dropped` stays 0 and no warning appears.

The warning belongs after the `return false` of a failed read, because it describes records that are about to be shown. It comes before the table and the JSON array part ways, so both get it. When a serial is given, the count probably covers that device alone, since only matching records should reach the deque. A test should exceed the limit, check the count and the newest record in both output forms, and confirm that a small history gives no such warning.

@@ -271,10 +271,12 @@
 // The records kept for showing: their time and their line, oldest first.
 struct Kept {
     // Each pair is the record's time text and its raw line. bytes is the sum of the kept line
-    // lengths; skipped counts rejected lines.
+    // lengths; skipped counts rejected lines; dropped counts the matching records that were let go
+    // again to stay within SHOWN_BYTES.
     std::deque<std::pair<std::string, std::string>> records;
     size_t bytes = 0;
     size_t skipped = 0;
+    size_t dropped = 0;
 };
 
 // Appends the record, then drops the oldest until the total is at most SHOWN_BYTES, so only the
@@ -287,6 +289,7 @@
     while (kept.bytes > SHOWN_BYTES && !kept.records.empty()) {
         kept.bytes -= kept.records.front().second.size();
         kept.records.pop_front();
+        ++kept.dropped;
     }
 }
 
@@ -381,6 +384,16 @@
         return false;
     }
 
+    // Neither the table nor the JSON array may pass for the whole history when older records did
+    // not fit. The warning stays out of the document, which remains a plain array of records.
+    if (kept.dropped > 0) {
+        const size_t shown_mib = SHOWN_BYTES >> 20;
+        display.message(LEVEL_WARN,
+                        "Warning: only the newest %zu MiB of matching history records are shown; "
+                        "older records left out: %zu",
+                        shown_mib, kept.dropped);
+    }
+
     // Newest first; records of the same time in the order they were written, last first.
     std::vector<std::pair<std::string, std::string>> records(kept.records.rbegin(), kept.records.rend());
     // The deque was reversed first, so records with the same time come out last-written first: A
